The pivot and selector bar benchmark only means something when the painted row and the QTabBar beside it both show all 100 items. Today the pivot part never checks its tab bar. The selector bar part compares the tabs with the width it asked for, not the width the tab bar has, and when it refuses to compare, the program still exits with 0. Such a run should name the side that falls short on the error stream, report no target for that comparison, and exit with 1. Otherwise a skewed or missing ratio passes for a good run.

The benchmark divides the time of a painted row by the time of a QTabBar with the same labels. That ratio is only useful if both sides do the same work, so each section has a check before it starts timing. I look at those two checks first, because a measurement that should have been refused looks exactly like a valid one in the output.

The pivot section checks only one side. It compares pivot.visibleItemIndexes().size() with kItems, prints to stderr and returns 1 on a mismatch, and then goes straight on to create the images. Nothing there asks whether the QTabBar shows its tabs. If some of them lie past the right edge, the tab bar has less to paint, the denominator of the ratio shrinks, and the pivot looks slower than it is. The target line that reportTarget prints gives no hint of this.

The selector bar section does check its tab bar, but against the wrong number. It tests tabs.tabRect(kItems - 1).right() >= kStripWidth, and kStripWidth is the 12000 px that the section asks for. These are top-level windows that have been shown, and a window system is free to give a window less than resize() requested. The constant does not follow that, whereas tabs.width() does, once the events after show() have been processed.

The third problem is what happens after a refusal. The selector bar section prints its message to stdout and returns from a void function, and main then prints the sink and returns 0. The bench tooling gathers the TARGET lines into a closing table, so a refused comparison probably shows up only as two rows that are missing. The exit code says that all is well, while the same kind of failure in the pivot section already gives 1.

For the width test I want one small predicate that takes a QTabBar and compares the right edge of its last tab with the bar's own width, and both sections should use it. Repeating the expression in the pivot section would work too, but then the two copies could drift apart. The reason why the last tab can stand for all of them, namely that tabs run from left to right, then also has a single place.

A concrete case shows the difference. Suppose the selector bar's tab bar is granted 8000 px and its last tab ends at pixel 8999, while the selector bar itself still shows 100 items. The present condition asks whether 8999 >= 12000, which is false, so the section measures and reports a ratio against a clipped tab bar. With the predicate, 8999 < 8000 is false, so the tab bar does not show every tab, the section refuses, and the run ends with 1. With the full 12000 px and the same last tab, 8999 is below 12000 and the measurement goes ahead as it does now.

The boundary stays where it is. QRect::right() is the last pixel column inside the rectangle, so in a bar 12000 px wide a last tab ending at 11999 fits exactly and one ending at 12000 does not. The present >= test treats these two values the same way, and the strict < in the predicate is its exact opposite. The predicate says nothing about labels that a style may shorten to make the tabs fit; in that case every tab is still inside the bar and gets painted.

To carry the refusal out of the selector bar section, benchSelectorBar can return a bool, true once both of its targets are reported. Calling std::exit inside it would be shorter, but it would skip the destructors of the widgets and of the application, and main would lose its final line. With a return value, main can still print the sink and then choose the exit code. The pivot section can keep its immediate return 1, so a failed pivot still ends the program before the selector bar is measured.

The messages should tell the two sides apart. The combined selector bar condition now prints that not every item is laid out even when only the tabs are at fault. I split it, so that the existing text stays for the selector bar itself and a separate line names the QTabBar. Both go to stderr, as the pivot's message does. Several comments also become false and have to follow: the one at kStripWidth, the one that says main runs to its normal end, and the pivot comment that contrasts its exit code with the selector bar's.

A run in which everything fits should give the same report lines in the same order and exit with 0. To exercise the other paths, it is enough to lower kStripWidth temporarily until the labels no longer fit in the selector bar section, and to pass a smaller width to fillTabBar alone in the pivot section. In both cases I expect exit code 1, a message on stderr, and no TARGET line for the refused comparison. In the selector bar case the pivot's own target lines should still be there, since they are printed before it.

@@ -24,7 +24,7 @@
 
 constexpr int kItems = 100;
 // 12000 px for 100 items leaves 120 px per header on average. If the labels or the font grow past
-// that, the check in benchSelectorBar stops its comparison.
+// that, the checks in benchSelectorBar refuse its comparison and the program ends with exit code 1.
 constexpr int kStripWidth = 12000;
 constexpr int kStripHeight = 44;
 
@@ -47,9 +47,19 @@
     bar.resize(width, height);
 }
 
+// Whether every tab lies inside the bar. The bar's present width counts, not the requested one: a
+// window system may grant a shown window less than resize() asked for, and tabs past the edge are
+// cut off, which leaves the bar less to paint. Tabs run from left to right, so the right edge of the
+// last one stands for all of them.
+bool showsEveryTab(const QTabBar &bar)
+{
+    return bar.tabRect(kItems - 1).right() < bar.width();
+}
+
 // ---- Selector bar -------------------------------------------------------------------------------------
 
-void benchSelectorBar(long long &sink)
+// False when nothing was measured because one of the two sides does not show all of its items.
+bool benchSelectorBar(long long &sink)
 {
     using velora::navigation::SelectorBar;
 
@@ -67,11 +77,16 @@
     // Showing only queues part of the work. Layout and first paint have to be done before geometry
     // is read and before the timing starts.
     QCoreApplication::processEvents();
-    // Tabs run from left to right, so the right edge of tab 99 stands for all of them. On failure
-    // no target is reported and main still runs to its normal end.
-    if (bar.visibleItemIndexes().size() != kItems || tabs.tabRect(kItems - 1).right() >= kStripWidth) {
-        std::printf("selector bar: not every item is laid out; the comparison would be unfair\n");
-        return;
+    // A side that does not show everything has less to paint, and the ratio would mean nothing. On
+    // failure no target is reported and main ends with exit code 1.
+    if (bar.visibleItemIndexes().size() != kItems) {
+        std::fprintf(stderr, "selector bar: not every item is laid out; the comparison would be unfair\n");
+        return false;
+    }
+    if (!showsEveryTab(tabs)) {
+        std::fprintf(stderr,
+            "selector bar: the QTabBar does not show all %d tabs; the comparison would be unfair\n", kItems);
+        return false;
     }
 
     // One image serves both rows and all rounds, which keeps its allocation out of the timed work.
@@ -114,6 +129,7 @@
     std::printf("selector bar, %d items: a hit test per item %.1f us, QTabBar %.1f us\n", kItems,
         barHitNs / 1000.0, tabsHitNs / 1000.0);
     reportTarget("selector bar hit test per item / QTabBar", barHitNs / tabsHitNs, 2.0);
+    return true;
 }
 
 } // namespace
@@ -139,11 +155,15 @@
         fillTabBar(bar, 12000, 44);
         bar.show();
         QCoreApplication::processEvents();
-        // Headers that are not shown would make the repaint cheaper than that of 100 tabs. Unlike
-        // the selector bar's check, this one ends the program with exit code 1, before the
-        // selector bar is measured.
+        // Headers that are not shown would make the repaint cheaper than that of 100 tabs, and tabs
+        // that are cut off would make the pivot look slower than it is. Either one ends the program
+        // with exit code 1, before the selector bar is measured.
         if (pivot.visibleItemIndexes().size() != kItems) {
             std::fprintf(stderr, "the pivot does not show all %d headers\n", kItems);
+            return 1;
+        }
+        if (!showsEveryTab(bar)) {
+            std::fprintf(stderr, "the QTabBar beside the pivot does not show all %d tabs\n", kItems);
             return 1;
         }
 
@@ -181,8 +201,10 @@
     }
 
     // ---- Selector bar --------------------------------------------------------------------------------
-    benchSelectorBar(sink);
+    const bool selectorBarMeasured = benchSelectorBar(sink);
 
     std::printf("(%lld)\n", sink);
-    return 0;
-}
+    // The pivot's targets stand either way, but a run without those of the selector bar must not
+    // pass for a complete one.
+    return selectorBarMeasured ? 0 : 1;
+}
